The wireframe animation is hard to check or adjust because its geometry is buried in the code. The two camera paths are squeezed into one loop through conditionals on firstPart, so finding where a frame is seen from, how many frames a part has or which frames skip erasing means stepping through the loop by hand. The projection uses bare screen numbers, and the front and back faces are projected by duplicated loops. State the paths and the view dimensions plainly and project both faces the same way. Every frame, page flip and key check must stay exactly as it is.

RunWireframe plays two different camera movements through one loop, and the only description of them is the comment above it. The code encodes the movements in a step counter, a lastStart bound, a ternary for cameraY and an erase condition, and all four of those depend on firstPart. To learn what the animation does I have to simulate it, and to adjust one part I have to touch expressions shared with the other.

The counter is the most misleading piece. It starts at 65 or 110, but it goes up by 2 before the frame is drawn, so the first frames are seen from x = 67 and x = 112. The bounds of 110 and 300 are not the final positions either. The last frames are at 111 and 302, because the condition tests the value before the increase. The comment gives the right end points, but nothing in the loop states them directly.

I want each part described as data: the position of its first frame, the stride between frames, the number of frames, and how many leading frames leave their page unerased. The first part runs x from 67 to 111 in strides of 2, which is 23 frames. The second runs from 112 to 302, which is 96 frames. Along y the strides are 2 and -2, from 2 and from 43 respectively.

Checking both ends by hand is worthwhile, since a wrong count would be easy to miss. Frame 22 of the first path is at 67 + 44 = 111 and 2 + 44 = 46. Frame 95 of the second is at 112 + 190 = 302 and 43 - 190 = -147. Those are the end points in the present comment, so the frame counts 23 and 96 are right.

The erase rule becomes clearer in the same form. Today it is !firstPart || step >= 71, so in the first part the frames at 67 and 69 do not erase and the one at 71 does. As a count of unerased leading frames this is 2 for the first path and 0 for the second. For frame 2 the present code has step 71 and cameraY 6 with erase true; the new code computes 67 + 4 and 2 + 4, and 2 >= 2 is true as well.

The key test needs care, because the animation stops as soon as a key is waiting. The present condition checks the step bound first and calls KeyPressedNow only when another frame is due. The new for condition keeps that order: the frame count first, then the key. A key already waiting at the start still means no frame is drawn, and no extra key test happens after the last frame.

The page variable can go as well. It starts at 0 and flips after every frame, so it always equals the frame number modulo 2. With an explicit frame index, frame % 2 gives the same sequence of pages, and the loop no longer carries state that has to be updated at its end.

I considered keeping the step counter and only moving the ternaries into helper functions. That would hide the off-by-one-stride reading instead of removing it, and cameraY would still be derived from x through offsets such as 155 - step. Two constants of a small struct put the facts side by side, and the loop then needs firstPart only to choose between them. The camera position travels as one value through DrawFrame and ProjectWord, replacing the pair of doubles.

ProjectWord has a similar problem on a smaller scale. It contains two loops over the same vertices that differ only in the destination array and in kFrontPlane or kBackPlane. A single function that projects one face, given its plane, serves both. The order stays front then back for each letter, and the arguments that reach ProjectPoint are the same. The long array type for one face's points is repeated in the drawing helpers, so it gets an alias shared by all three functions.

In ProjectPoint the numbers 10, 300, 640, 600 and 350 are bare, and 2100 and 1750 in the branch for points behind the camera give no hint that they are 6 and 5 screen heights of 350 rows. I name the view dimensions and split the arithmetic into a column, a row, and the mirroring of points behind the camera. The half strip of 300 becomes kStripWidth / 2, so it can no longer drift from the 600 it depends on.

Since the projection rounds to whole pixels, I keep the order of the floating-point operations instead of simplifying them. It would be tempting to fold the strip away, because 10 * 640 / 600 is a single factor, but a different rounding in the last bit could move a point that lies near a half pixel. The named values are doubles holding whole numbers, the same values the integer literals convert to today.

Take a point straight ahead, with d equal to 0, ground 298, pz 0 and cz 10. The present code gives x = 300 * 640 / 600 = 320. The edges of the view are about 89.85 and -69.85, so y is about 196.9 and rounds to 197. The new helpers evaluate the same expressions and return (320, 197).

For the branch behind the camera, suppose the first step gave (320, 197) for a point lower than the camera. Now x becomes 640 - 320 = 320 and y becomes 2100 - 197 = 1903; with the named rows, 6 * 350 - 197 is also 1903. For a point at or above camera height with y equal to 150, both forms give -1600. When ground is 0 the point keeps its zero coordinates before any mirroring, and that check stays where it is.

What a test should pin down is the sequence rather than the constants: 23 and 96 frames, pages alternating from 0, the first and last camera positions of each part, and no erasing in the first two frames of the first part. A key waiting at the start should produce no frames. Comparing projections at the ends of both paths with direct ProjectPoint calls would catch a wrong stride or start. Callers pass only the frames, which part to run and the mono flag, so nothing changes for them.

@@ -20,11 +20,38 @@
 // The upper and lower edges of the view, measured from the vertical (75 and 105 degrees).
 constexpr double kUpperEdge = 1.3089969390;
 constexpr double kLowerEdge = 1.8325957146;
+// The view across is a strip of ten units per degree, scaled to the columns of the screen.
+constexpr double kUnitsPerDegree = 10;
+constexpr double kStripWidth = 600;
+constexpr double kScreenColumns = 640;
+constexpr double kScreenRows = 350;
 
 // The original drew frames as fast as the machine allowed; with only the retrace wait of each
 // page flip today's machines would race through it, so each frame is held to give about 16
 // frames a second, the pace of a period PC.
 constexpr int kFrameDelayMillis = 50;
+
+// The projected vertices of one face of a letter.
+using OutlinePoints = std::array<ScreenPoint, kMaxLetterVertices>;
+
+// A position or a stride of the camera on the ground.
+struct Vec2 {
+  double x = 0;
+  double y = 0;
+};
+
+// One part of the animation: frame f (from 0) is seen from `first` moved on by f strides.
+struct CameraPath {
+  Vec2 first;
+  Vec2 stride;
+  int frameCount = 0;
+  int unerasedFrames = 0;  // leading frames whose pages never showed the projection to erase
+};
+
+// From (67, 2) to (111, 46), right and towards the word.
+constexpr CameraPath kApproach{{67, 2}, {2, 2}, 23, 2};
+// From (112, 43) to (302, -147), right and away.
+constexpr CameraPath kDeparture{{112, 43}, {2, -2}, 96, 0};
 
 // Rounds half away from zero into 16 bits; values beyond the range (never reached by the
 // animation) stay at its ends instead of wrapping.
@@ -36,8 +63,29 @@
   return static_cast<std::int16_t>(std::clamp(rounded, -32768.0, 32767.0));
 }
 
+// The column of a direction `angle` radians to the right of the heading.
+std::int16_t ScreenColumn(double angle) {
+  double strip = (angle * 180 / kPi) * kUnitsPerDegree + kStripWidth / 2;
+  return ToScreen(strip * kScreenColumns / kStripWidth);
+}
+
+// The row of height pz, `ground` away from a camera at height cz.
+std::int16_t ScreenRow(double pz, double cz, double ground) {
+  double top = cz + ground / std::tan(kUpperEdge);
+  double bottom = cz + ground / std::tan(kLowerEdge);
+  return ToScreen(kScreenRows / (top - bottom) * (top - pz));
+}
+
+// Mirrors a point behind the camera and throws it far below the screen when it is lower than
+// the camera, far above otherwise.
+ScreenPoint ThrowBehind(ScreenPoint point, bool low) {
+  point.x = ToScreen(kScreenColumns - point.x);
+  point.y = ToScreen(low ? 6 * kScreenRows - point.y : point.y - 5 * kScreenRows);
+  return point;
+}
+
 // Draws the closed loop of points first .. end - 1.
-void DrawLoop(const std::array<ScreenPoint, kMaxLetterVertices>& points, int first, int end) {
+void DrawLoop(const OutlinePoints& points, int first, int end) {
   if (first >= end) {
     return;
   }
@@ -48,34 +96,34 @@
   ui::LineTo(points[first].x, points[first].y);
 }
 
-void DrawOutline(const LetterOutline& outline,
-                 const std::array<ScreenPoint, kMaxLetterVertices>& points) {
+void DrawOutline(const LetterOutline& outline, const OutlinePoints& points) {
   DrawLoop(points, 0, outline.innerStart);
   DrawLoop(points, outline.innerStart, outline.vertexCount);
 }
 
-// Projects every vertex of every letter, front then back, seen from (cameraX, cameraY).
-void ProjectWord(WordProjection& projection, double cameraX, double cameraY) {
+// Projects one face of a letter whose left edge is at x = `left`, standing at y = `plane`.
+void ProjectFace(OutlinePoints& points, const LetterOutline& outline, double left, double plane,
+                 const Vec2& camera) {
+  for (int v = 0; v < outline.vertexCount; ++v) {
+    const LetterVertex& vertex = outline.vertices[v];
+    points[v] = ProjectPoint(left + vertex.a, plane, vertex.b, camera.x, camera.y, kCameraHeight,
+                             kHeading);
+  }
+}
+
+// Projects every vertex of every letter, front then back, seen from `camera`.
+void ProjectWord(WordProjection& projection, const Vec2& camera) {
   for (int letter = 0; letter < kWordLetters; ++letter) {
     const LetterOutline& outline = kWordOutlines[letter];
     double left = kLetterPitch * letter;
-    for (int v = 0; v < outline.vertexCount; ++v) {
-      const LetterVertex& vertex = outline.vertices[v];
-      projection.front[letter][v] = ProjectPoint(left + vertex.a, kFrontPlane, vertex.b, cameraX,
-                                                 cameraY, kCameraHeight, kHeading);
-    }
-    for (int v = 0; v < outline.vertexCount; ++v) {
-      const LetterVertex& vertex = outline.vertices[v];
-      projection.back[letter][v] = ProjectPoint(left + vertex.a, kBackPlane, vertex.b, cameraX,
-                                                cameraY, kCameraHeight, kHeading);
-    }
+    ProjectFace(projection.front[letter], outline, left, kFrontPlane, camera);
+    ProjectFace(projection.back[letter], outline, left, kBackPlane, camera);
   }
 }
 
 // One frame on page `page`: erases (when asked) what the page shows, that is the projection of
 // two frames ago, draws the new one and shows the page.
-void DrawFrame(WireframeFrames& frames, int page, double cameraX, double cameraY, bool erase,
-               int colour) {
+void DrawFrame(WireframeFrames& frames, int page, const Vec2& camera, bool erase, int colour) {
   ui::SetActivePage(page);
   frames.scratch = frames.current;
   frames.current = frames.previous;
@@ -83,7 +131,7 @@
     DrawWireWord(frames, 0);
   }
   frames.previous = frames.scratch;
-  ProjectWord(frames.current, cameraX, cameraY);
+  ProjectWord(frames.current, camera);
   DrawWireWord(frames, colour);
   ui::SetVisualPage(page);
   ui::Delay(kFrameDelayMillis);
@@ -115,17 +163,10 @@
   ScreenPoint point;
   double ground = std::sqrt((px - cx) * (px - cx) + (py - cy) * (py - cy));
   if (ground > 0) {
-    // Ten units per degree on a 600-unit strip centred on 300, scaled to 640 columns.
-    point.x = ToScreen(((d * 180 / kPi) * 10 + 300) * 640 / 600);
-    double top = cz + ground / std::tan(kUpperEdge);
-    double bottom = cz + ground / std::tan(kLowerEdge);
-    point.y = ToScreen(350 / (top - bottom) * (top - pz));
+    point.x = ScreenColumn(d);
+    point.y = ScreenRow(pz, cz, ground);
   }
-  if (behind) {
-    point.x = ToScreen(640 - point.x);
-    point.y = ToScreen(pz < cz ? 2100 - point.y : point.y - 1750);
-  }
-  return point;
+  return behind ? ThrowBehind(point, pz < cz) : point;
 }
 
 void DrawWireWord(const WireframeFrames& frames, int colour) {
@@ -142,22 +183,15 @@
   }
 }
 
-// The first part moves the camera from (67, 2) to (111, 46), right and towards the word; the
-// second from (112, 43) to (302, -147), right and away. Steps go up by 2 before each frame.
+// Each part follows its own camera path, drawing on pages 0 and 1 in turn.
 void RunWireframe(WireframeFrames& frames, bool firstPart, bool mono) {
   int colour = mono ? 15 : 1;
   ui::SetColor(colour);
   ui::SetVisualPage(1);
-  int page = 0;
-  int step = firstPart ? 65 : 110;
-  int lastStart = firstPart ? 110 : 300;
-  while (step <= lastStart && !ui::KeyPressedNow()) {
-    step += 2;
-    double cameraY = firstPart ? step - 65 : 155 - step;
-    // The first part's first two frames would erase projections its pages never showed.
-    bool erase = !firstPart || step >= 71;
-    DrawFrame(frames, page, step, cameraY, erase, colour);
-    page = 1 - page;
+  const CameraPath& path = firstPart ? kApproach : kDeparture;
+  for (int frame = 0; frame < path.frameCount && !ui::KeyPressedNow(); ++frame) {
+    Vec2 camera{path.first.x + path.stride.x * frame, path.first.y + path.stride.y * frame};
+    DrawFrame(frames, frame % 2, camera, frame >= path.unerasedFrames, colour);
   }
 }
 
